When autoplay saves screenshots, it is meant to picture each screen the bundled scripts pass through. A screen that leaves before it settles is skipped silently, and so is one whose screenshot fails, at least in autoplay's own output. The contact sheet looks complete either way.

After the run, autoplay should name each screen it saw on a frame but pictured in none of the scripts. If the screen never settled, the line should say how close it came and in which script, so the author knows which wait to lengthen. The exit code should not change.

ScreenShooter runs after every frame and decides whether the screen in front of it is due for a picture. It builds a name from the running screen plus any LoadingScreen or ExitPopoupView lying over it, notes when that name arrived, and returns early unless the name has been up for kSettle, which is 1.5 seconds, with no fade and no pending scene. That early return is where screens get lost. Once the name changes, current_ and arrived_ are overwritten and nothing remembers that the earlier screen was ever there.

A failed screenshot goes unrecorded in a similar way. shot_ is set before take runs, and take adds the file to shots when d.screenshot succeeds. On failure it simply does nothing, so autoplay itself has nothing to say about it. The driver prints a message on stderr in that case, but that message is not tied to autoplay's list of pictures.

The numbers show the gap. Suppose the script cake reaches Oven at 10.0 on the director's clock, and the last frame with no fade or pending scene comes at 10.8. Under the present condition, now - arrived_ never gets past 0.8 on a frame free of both, so each frame returns early and no file or message results. With the new lines the run ends with "autoplay: no picture of Oven: it had 0.80 s of the 1.50 s it needs to settle (cake)". The author can see that the wait on Oven in cake is about 0.7 seconds short.

The first design question is whether to report per script or per run. Several scripts probably pass quickly through the same menu screens, so a report after each script would repeat names that another script pictures perfectly well. What matters is whether the run as a whole has a picture. So I keep one list of sightings in autoplay and give each ScreenShooter a reference to it. If Oven gets 0.8 seconds in cake but is pictured in another script, it is marked as pictured and no line appears.

Sharing the list also settles its lifetime. It is declared next to the played and finished counters, ahead of the try block, so it outlives every shooter and every driver whose callback uses one. If an exception ends the loop, the sightings gathered up to that point are still there to report, just as the contact sheet is still made from the shots already collected.

The time I record needs some care. If I stored the plain age of the screen on every frame, a screen that faded out between 1.4 and 1.6 seconds would be reported as having had 1.6 of the 1.5 seconds it needs, which makes no sense. So the fade and pending-scene test moves ahead of the measurement, and longest is the age at the last frame free of both. Any such frame at or past the limit leads to an attempt, or finds that shot_ already holds this name because of an earlier one. A screen that was never attempted therefore always shows a figure below the limit.

Reordering those tests must not change which pictures are taken. The old condition returned if any of its five parts held: an empty name, the name in shot_, too short a time, a fade, or a pending scene. The new code checks the same five in separate returns, with the same 1e-6 tolerance, and sets shot_ only after all of them pass. Going A, B, A still behaves as the comment describes, because shot_ and arrived_ are updated under the same conditions as before.

The class also takes a picture of how a run ended, and that one may show a screen that had not settled. Such a screen does have a picture, so naming it as missing would be wrong. I let take do the marking, using the name of what is on screen at that moment rather than the label in the file name. That is why building the name moves into its own nameOf function: the frame callback and take have to agree on the name, including any popup on top. It also covers a scene put up after the last frame, whose name the callback has not seen yet.

A failed screenshot needs a different message, because a longer wait would not help. take sets tried whatever the result and sets pictured only on success. A screen that was tried but never pictured is reported as "the screenshot failed", without a time. If a later attempt succeeds, pictured becomes true and the line disappears, since the |= never clears an earlier success.

I looked at a std::map keyed by screen name, but a vector keeps the screens in the order they first appeared, which is also the order in which an author reads through a play. A linear search on each frame is cheap for the few dozen names such a run probably produces. sightingOf returns a reference into that vector, and no caller keeps one across a call that could add another entry.

The report is printed after the contact sheet and outside the block that requires shots to be non-empty. If every screenshot failed there would be no sheet at all, and that is when the list is most useful. Without a shots directory the shooter returns before it records anything, so the list stays empty and no extra line is printed. Neither total nor the activity counters are touched, so a missing picture stays information and does not become a failed run.

A test should play a script that leaves a screen early and check for the line with its time and script name, and then add a second script that stays long enough and check that the line is gone. It should also pin down that a screen pictured only at the end of a run is not named, that a run without a shots directory prints nothing new, and that the files written and the exit code match today's.

@@ -3,8 +3,9 @@
  * entry points open one window session, or none when headless, and then give each script that
  * loads a fresh driver, so no driver carries over from one script to the next. playScripts runs
  * the files named in the options. autoplay runs the bundled ones, photographs their screens as
- * they settle, joins the pictures into a contact sheet and reports the screens in the build that
- * no script covers. The plan must outlive the drivers, since callbacks keep references to it.
+ * they settle, joins the pictures into a contact sheet and reports both the screens that got no
+ * picture and those in the build that no script covers. The plan must outlive the drivers, since
+ * callbacks keep references to it.
  */
 #include <algorithm>
 #include <fstream>
@@ -77,6 +78,16 @@
     d.reset();
 }
 
+// What a whole autoplay run knows of one screen: whether any script got a picture of it and, if
+// none did, how near it came to settling.
+struct Sighting {
+    std::string screen;
+    std::string script;     // the one that gave it the longest time
+    double longest = 0;     // its age in seconds at the last frame with no fade or pending scene
+    bool tried = false;     // a screenshot was attempted
+    bool pictured = false;  // a screenshot succeeded
+};
+
 // Takes a picture of every screen once it has settled (it watches every frame): a second after it
 // arrived (the slide-ins done) with no fade or replacement under way; and one of how the run ended.
 class ScreenShooter {
@@ -84,25 +95,28 @@
     // Seconds on the director's clock. A screen that arrives at 10.0 is due at the first frame
     // from 11.5 on that has no fade or pending scene.
     static constexpr double kSettle = 1.5;
-    ScreenShooter(std::filesystem::path dir, std::string prefix)
-        : dir_(std::move(dir)), prefix_(std::move(prefix)) {}
+    // The sightings are shared by the shooters of all the run's scripts and must outlive them.
+    ScreenShooter(std::filesystem::path dir, std::string prefix, std::vector<Sighting>& sightings)
+        : dir_(std::move(dir)), prefix_(std::move(prefix)), sightings_(sightings) {}
     void operator()(automation::Driver& d) {
         if (dir_.empty()) return;
-        std::string screen = d.screen();
-        // The loading screen and the popups lie over an activity: they are screens too.
-        for (const char* over : {"LoadingScreen", "ExitPopoupView"})
-            if (d.layerCount(over) > 0) screen += std::string("+") + over;
+        const std::string screen = nameOf(d);
         // A popup opening or closing changes the combined name, so it counts as a new arrival and
         // restarts the wait.
         const double now = d.director().time();
         if (screen != current_) current_ = screen, arrived_ = now;
+        if (screen.empty()) return;
+        Sighting& seen = sightingOf(screen);
+        // Frames under a fade are left out of the longest time too, so a screen that was never
+        // tried always shows less than kSettle.
+        if (d.director().isFading() || d.director().hasPendingScene()) return;
+        const double age = now - arrived_;
+        if (age > seen.longest) seen.longest = age, seen.script = prefix_;
         // shot_ holds the last screen photographed, not all of them. Going A, B, A gives three
         // pictures if each settles, but only one if B leaves too soon, because shot_ is still A.
         // The 1e-6 keeps a sum of frame times that lands a hair under the limit from costing
         // another frame.
-        if (screen.empty() || screen == shot_ || now - arrived_ < kSettle - 1e-6 ||
-            d.director().isFading() || d.director().hasPendingScene())
-            return;
+        if (screen == shot_ || age < kSettle - 1e-6) return;
         shot_ = screen;
         take(d, screen);
     }
@@ -120,15 +134,52 @@
         // try for prefix cake on screen Oven is named cake-03-Oven.png.
         std::snprintf(n, sizeof n, "%02d", ++count_);
         const auto file = dir_ / (prefix_ + "-" + n + "-" + what + ".png");
-        if (d.screenshot(file)) shots.push_back(file);
+        const bool ok = d.screenshot(file);
+        if (ok) shots.push_back(file);
+        // Filed under what is on screen now, since `what` may be a label made for the file name.
+        Sighting& seen = sightingOf(nameOf(d));
+        seen.tried = true;
+        seen.pictured |= ok;
+    }
+
+    static std::string nameOf(const automation::Driver& d) {
+        std::string screen = d.screen();
+        // The loading screen and the popups lie over an activity: they are screens too.
+        for (const char* over : {"LoadingScreen", "ExitPopoupView"})
+            if (d.layerCount(over) > 0) screen += std::string("+") + over;
+        return screen;
+    }
+
+    // The screen's entry, added at its first appearance. The reference holds until the next call.
+    Sighting& sightingOf(const std::string& screen) {
+        for (Sighting& s : sightings_)
+            if (s.screen == screen) return s;
+        sightings_.push_back({screen, prefix_});
+        return sightings_.back();
     }
 
     std::filesystem::path dir_;
     std::string prefix_;
+    std::vector<Sighting>& sightings_;
     std::string current_, shot_;
     double arrived_ = 0;
     int count_ = 0;
 };
+
+// Prints a line for each screen that no script of the run got a picture of.
+void reportUnpictured(const std::vector<Sighting>& sightings) {
+    for (const Sighting& s : sightings) {
+        if (s.pictured) continue;
+        std::cout << "autoplay: no picture of " << s.screen << ": ";
+        if (s.tried) {
+            std::cout << "the screenshot failed\n";
+            continue;
+        }
+        char had[64];
+        std::snprintf(had, sizeof had, "%.2f s of the %.2f s", s.longest, ScreenShooter::kSettle);
+        std::cout << "it had " << had << " it needs to settle (" << s.script << ")\n";
+    }
+}
 
 }  // namespace
 
@@ -198,6 +249,7 @@
     const auto& registry = app::ScreenRegistry::instance();
     automation::RunResult total;
     int played = 0, finished = 0;
+    std::vector<Sighting> sightings;
     std::vector<std::filesystem::path> shots;
     try {
         auto session = openSession(plan);
@@ -226,7 +278,7 @@
             ++played;
             // Declared before the driver so that it is destroyed after it: the driver's frame
             // callback holds a reference to this object.
-            ScreenShooter shoot(plan.options.shotsDir, name);
+            ScreenShooter shoot(plan.options.shotsDir, name, sightings);
             // Watched every frame, so a screen is caught a second after it arrived even in the
             // middle of a long wait.
             auto driver = makeDriver(plan, session.get(), [&](automation::Driver& d) { shoot(d); });
@@ -263,6 +315,9 @@
         else
             std::cout << "autoplay: no contact sheet: " << error << '\n';
     }
+    // Only told, like a failed sheet: the exit code is about the activities. Without a shots
+    // directory there are no sightings and nothing is printed.
+    reportUnpictured(sightings);
     // An activity in the build that no bundled script plays cannot be shown to reach its end.
     std::vector<std::string> covered;
     for (const auto& file : scripts)
